The generated-recording test that damages one packet asks for a picture 2.5 s late, but it also accepts a picture that is early or off by a different amount. It should confirm that exactly one picture is displaced, and by the offset requested, because conversion results are judged against these recordings.

The test asks for a `BadPacket::kPts` damage of 2.5 s at 3.0 s into the piece and then looks for it in the times read back. The loop counts a picture when `std::fabs(times[i] - times[i - 1]) > 2` and its two neighbours are less than 1 s apart, and then expects a count of one. The absolute value discards the direction, and the bare lower bound discards the amount. The comment above the loop says the picture is 2.5 s off, but no check holds it to that.

The clock starts 5 s before the wrap, so an undamaged picture 3.0 s into the piece reads at about -2.0 s. Correctly damaged, it reads at about 0.5 s. If the writer subtracted the offset, the picture would read at about -4.5 s. If it added 4 s, the picture would read at about 2.0 s. Both wrong values lie between the extremes of -5 s and 5 s, so the two `EXPECT_NEAR` checks on `low` and `high` hold, and the present count is still one. With a signed comparison, the correct picture gives a difference near 2.5, while the wrong ones give about -2.5 and 4 and fail.

I keep the search through neighbours in file order and store each signed difference instead of only counting. Comparing with an absolute time would also tie the check to which packet the writer finds eligible, which is a separate question. The requested offset becomes one constant used by both the shape and the expectation, so the two cannot drift apart. I also lower the bound for a displaced picture from 2 s to 1 s, so that a second picture 1.5 s off is noticed as well.

The tolerance must allow for reordering: in file order, a picture and the one before it can differ by several frames of 0.04 s even when both are right. A tolerance of 0.3 s probably covers that comfortably and still rejects a wrong sign or a clearly wrong amount. The number of displaced pictures has to be a fatal check, because the offset is then read from the first element. The first and last pictures have only one neighbour and stay outside the search, which is harmless for a damage placed at 3.0 s.

@@ -128,7 +128,8 @@
     ScratchDir dir;
     RecordingShape shape = OnePiece(10);
     shape.first_clock = static_cast<double>(int64_t{1} << 33) / 90000 - 5.0;
-    shape.bad_packets = {{BadPacket::kPts, true, 0, 3.0, 2.5},
+    const double late_by = 2.5;  // s
+    shape.bad_packets = {{BadPacket::kPts, true, 0, 3.0, late_by},
                          {BadPacket::kNoTimestamp, true, 0, 6.0, 0},
                          {BadPacket::kPts, false, 2, 1.0, 0.5}};
     std::vector<std::string> left_out;
@@ -144,11 +145,16 @@
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
     EXPECT_NEAR(*low, -5.0, 0.2);
     EXPECT_NEAR(*high, 5.0, 0.2);
-    // The damaged one: 2.5 s off a time another picture has.
-    int late = 0;
-    for (size_t i = 1; i + 1 < times.size(); ++i)
-        if (std::fabs(times[i] - times[i - 1]) > 2 && std::fabs(times[i + 1] - times[i - 1]) < 1) ++late;
-    EXPECT_EQ(late, 1);
+    // The damaged one alone stands apart from both its neighbours in the
+    // file, later than they are by the offset asked; the neighbours' own
+    // times differ by a few pictures where B pictures are reordered.
+    std::vector<double> apart;  // s from the picture before
+    for (size_t i = 1; i + 1 < times.size(); ++i) {
+        const double off = times[i] - times[i - 1];
+        if (std::fabs(off) > 1 && std::fabs(times[i + 1] - times[i - 1]) < 1) apart.push_back(off);
+    }
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_NEAR(apart[0], late_by, 0.3);
 }
 
 // A PES with a wrong time misplaces its pictures and those after it up to
